The press-state applier tests spell out the same expectations in several places. The formula for an icon pulled toward the pressed centre is written by hand in both the settled-press test and the scroll test. The end sizes of the pressed icon and its neighbours, and the neighbours' pull factor, are repeated as bare numbers across tests. Anyone who retunes the effect has to find each copy, and a missed one leaves tests disagreeing about the same target. Please have these shared expectations stated once, with every existing check kept at its present strictness.

The tests describe the settled press effect with three numbers that more than one test needs: 40 * 0.884f for the pressed icon's diameter, 40 * 0.97f for a direct neighbour's diameter, and 0.961f for the share of its distance to the pressed centre that a neighbour keeps. Each number is a bare literal where it is used. The release test needs the first as a lower bound, the two-press test needs the second as an upper bound, and the scroll test needs the third for a position. The case table uses all three.

The position formula is duplicated as well. The table loop computes pressed.x + (u.x - pressed.x) * c.pull and the same for y, while the scroll test computes centre.x + (plain.x - centre.x) * 0.961f under other variable names. Both say that an icon keeps a fraction of the vector from the pressed centre to its own unpressed centre. A reader has to compare the two expressions to discover that, and a change to one would not reach the other.

I put both kinds of knowledge into the fixture, next to frame(). The three targets become static constexpr floats, kPressedDiameter, kNeighbourDiameter and kNeighbourPull, and the formula becomes expectPulledToward(), which takes the pressed hexagon, the hexagon to check and the pull factor. The fixture is the right home because the helper needs at() and unpressed(), which are already there. A free function would have to be handed the applier and the delegate, or three sets of attributes, and the call sites would hardly get shorter.

I keep the second ring's 0.99f and the full-size 40 as literals in the table. The second ring's factor is used only in its own row, so a constant would add a name without removing a repetition. The value 40 is simply the icon size that the tests work with, and the rows that use it read clearly. I also keep the diameter check outside the helper, because the scroll test checks positions only and should not have to supply a diameter.

For the table row at (0, 0), with (1, 0) pressed, the 27.5-point cell side puts the pressed centre at about x = 47.631 and the neighbour's unpressed centre at x = 0. The present loop expects about 47.631 - 47.631 * 0.961 = 1.858, and the helper performs the same float arithmetic on the same attributes, so it expects the same value. The diameter stays at 40 * 0.97 = 38.8, because the constant is initialised with the very expression that the row holds now.

The scroll test also keeps its value. With the content offset at (30, -12), the centre icon sits at x = -30 and its neighbour's unpressed centre at about x = 17.631, so the expected neighbour position is about x = 15.774 both before and after. The helper additionally checks y, which comes to 12 here because both icons share a row. I still keep the direct comparison of the neighbour's y with centre.y, since it states the horizontal-pull claim independently of the formula, and I keep the check that centre.x is -30.

Some details need care. The tolerance must remain 1e-3 on both axes, and the release and two-press bounds must remain strict comparisons. The pressed icon's own row passes a factor of 1, but its vector is zero, so the factor does not matter; that remark moves to the helper's comment, where it holds for any caller. The comment above m_env says it is declared first so that it is destroyed last, and this remains true in effect, because static constants play no part in the destruction order of the fixture's members.

One consequence is that a failed position check now reports a line inside the helper instead of a line in the test body. In the table loop the SCOPED_TRACE with the case name still identifies the row, and the scroll test calls the helper just once, so the failing test's name is enough. No new test is needed, because the behaviour under test is unchanged and the existing checks already pin it down.

@@ -40,6 +40,21 @@
     }
     double frame() const { return 1.0 / 60; }
 
+    // Where a settled press ends on the 40-point icons: the diameters of the pressed icon and of its
+    // direct neighbours, and how much of their distance to the pressed centre those neighbours keep.
+    static constexpr float kPressedDiameter = 40 * 0.884f;
+    static constexpr float kNeighbourDiameter = 40 * 0.97f;
+    static constexpr float kNeighbourPull = 0.961f;
+
+    // Checks that the icon at `hex` keeps `pull` of the vector from the pressed icon's unpressed centre
+    // to its own. For the pressed icon itself that vector is zero, so its pull factor has no effect.
+    void expectPulledToward(MRW::Hex pressedHex, MRW::Hex hex, float pull) const
+    {
+        auto actual = at(hex), plain = unpressed(hex), pressed = unpressed(pressedHex);
+        EXPECT_NEAR(actual.x, pressed.x + (plain.x - pressed.x) * pull, 1e-3);
+        EXPECT_NEAR(actual.y, pressed.y + (plain.y - pressed.y) * pull, 1e-3);
+    }
+
     // Declared first so that it is destroyed last: the applier and delegate go away while the
     // simulated clock still exists.
     vyra::testing::TaskEnvironment m_env;
@@ -65,22 +80,17 @@
     // direct neighbours at 40 * 0.97 = 38.8 with 96.1 % of their distance to it, and the second
     // ring keeps full size but 99 % of its distance.
     const Case cases[] = {
-        { "the pressed icon shrinks to 88.4 %", { 1, 0 }, 40 * 0.884f, 1 },
-        { "a neighbour shrinks and leans in", { 0, 0 }, 40 * 0.97f, 0.961f },
-        { "another neighbour", { 1, 1 }, 40 * 0.97f, 0.961f },
+        { "the pressed icon shrinks to 88.4 %", { 1, 0 }, kPressedDiameter, 1 },
+        { "a neighbour shrinks and leans in", { 0, 0 }, kNeighbourDiameter, kNeighbourPull },
+        { "another neighbour", { 1, 1 }, kNeighbourDiameter, kNeighbourPull },
         { "the second ring leans a little", { -1, 0 }, 40, 0.99f },
         { "three steps away is unchanged", { -2, 0 }, 40, 1 },
         { "far away is unchanged", { -3, 4 }, 40, 1 },
     };
-    auto pressed = unpressed({ 1, 0 });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = at(c.hex), u = unpressed(c.hex);
-        EXPECT_NEAR(a.diameter, c.diameter, 1e-3);
-        // Positions are measured from the pressed icon's own centre, so for that icon the
-        // difference is zero and its pull factor has no effect.
-        EXPECT_NEAR(a.x, pressed.x + (u.x - pressed.x) * c.pull, 1e-3);
-        EXPECT_NEAR(a.y, pressed.y + (u.y - pressed.y) * c.pull, 1e-3);
+        EXPECT_NEAR(at(c.hex).diameter, c.diameter, 1e-3);
+        expectPulledToward({ 1, 0 }, c.hex, c.pull);
     }
     // Exact equality, unlike the tolerance above: outside the second ring the attributes must come
     // through unaltered, not merely close.
@@ -95,7 +105,7 @@
     m_env.advance(5 * frame());
     float reached = at({ 0, 1 }).diameter;
     EXPECT_LT(reached, 40);
-    EXPECT_GT(reached, 40 * 0.884f) << "released long before the spring got there";
+    EXPECT_GT(reached, kPressedDiameter) << "released long before the spring got there";
     m_applier->clearPressedHex();
     // No time passes between release and reading, so the release must start from the reached value
     // and not from the full press.
@@ -149,7 +159,7 @@
     m_env.advance(0.3);
     // Below 38.8 the icon is past what a mere neighbour reaches, so it is being treated as the
     // pressed one.
-    EXPECT_LT(at({ -1, 0 }).diameter, 40 * 0.97f) << "only one press is active: the newest";
+    EXPECT_LT(at({ -1, 0 }).diameter, kNeighbourDiameter) << "only one press is active: the newest";
     m_applier->clearPressedHex();
     m_env.advance(m_applier->springDuration() + 0.1);
     EXPECT_FALSE(m_applier->isEnabled());
@@ -163,12 +173,12 @@
     // fresh attributes and not reuse those from the time of the press.
     m_delegate->layout.setContentOffset({ 30, -12 });
     m_env.advance(frame());
-    auto neighbour = at({ 1, 0 }), centre = unpressed({ 0, 0 }), plain = unpressed({ 1, 0 });
+    auto centre = unpressed({ 0, 0 });
     EXPECT_FLOAT_EQ(centre.x, -30);
-    EXPECT_NEAR(neighbour.x, centre.x + (plain.x - centre.x) * 0.961f, 1e-3);
+    expectPulledToward({ 0, 0 }, { 1, 0 }, kNeighbourPull);
     // Both icons share a row, so the pull is purely horizontal and the vertical scroll moves them
     // equally.
-    EXPECT_NEAR(neighbour.y, centre.y, 1e-3);
+    EXPECT_NEAR(at({ 1, 0 }).y, centre.y, 1e-3);
 }
 
 TEST_F(PressStateApplierTest, WithoutADelegateEverythingIsZero)
